ComputeModelview places a camera at distances such as 1e150 or 1e-160, but the rest of the camera mathematics does not keep up. RecoverViewpoint refuses the matrix of the far camera, and for the near one it reports success with coordinates that are not numbers. ComputeViewBasis also returns NaN when the squares of its input overflow or underflow. A camera that can be placed should also be readable back, and the basis should be right at those distances too. RecoverViewpoint should return false instead of handing out non-finite coordinates. Results for ordinary cameras must stay as they are.

ComputeModelview already protects itself against extreme distances. It finds the exponent e of the largest component of From - To, scales by 2^-e, does its arithmetic near 1 and scales the result back. RecoverViewpoint and ComputeViewBasis have no such step. The first hands modelview to InvertMatrix4 as it comes, and the second squares dx, dy and dz directly.

In RecoverViewpoint the trouble is the determinant. The first three columns of a world-to-eye matrix have entries near 1 / |From - To|, so the determinant is near the cube of that. InvertMatrix4 is documented to return 0 when the determinant is 0 or not a number. An underflowed determinant therefore looks like a singular matrix, while an infinite one is neither 0 nor NaN and passes as invertible.

Take From = (0, -1e150, 0) and To at the origin. The non-zero entries of the first three columns have magnitude 1e-150, and the determinant would be near 1e-450, which a double stores as 0. RecoverViewpoint returns false today for a matrix that ComputeModelview has just produced. With a unit taken from those columns, e is -499 and the entries become about 1.64 in magnitude. The determinant is then about 4.4, and scaling back by 2^499 gives a from[1] of -1e150 up to rounding.

Now take From = (0, -1e-160, 0). The entries are 1e160, so the determinant overflows to infinity and the inversion goes ahead. The inverse is the adjugate over the determinant, so from[1] comes out as infinity over infinity. The function returns true with a NaN in from. This is worse than the first case, because a caller such as the one in gl_camera.cpp checks only the returned bool. With e = 531 the scaled entries are again close to 1, and from[1] comes back as -1e-160 up to rounding.

ComputeViewBasis fails in the same way without any matrix. For d = (1e200, 0, 0), dx * dx is infinite, n is infinite and w becomes (0, 0, 0), so no direction is left to build u from. For (1e-200, 0, 0), n is 0 and the divisions give infinity and NaN. After scaling, the first input has e = 664 and a component of about 1.31, so w is (1, 0, 0) and u is (0, 1, 0), as it should be. ComputeModelview scales its input before the call, but fit.cpp calls ComputeViewBasis directly, and I have not checked whether it scales d first.

I want one way of choosing the unit instead of three copies of it. FindUnit takes an array, rejects it when a value is not finite or when all values are zero, and otherwise yields the exponent. ScaleByPowerOfTwo applies an exponent in place, and AllFinite answers the question that ComputeModelview now asks in two separate loops. ComputeModelview moves onto these three helpers with the same conditions: it still refuses non-finite coordinates, a zero or overflowing difference, and a non-finite matrix.

The obvious alternative is to put the scaling into InvertMatrix4. I decide against that because it is a general inverse with a documented rule about when it returns 0, and its tests rely on that rule. Rescaling inside it would change which matrices count as singular. The caller knows which columns carry the distance, so the scaling belongs there. Recovering the eye from the transposed rotation would avoid the determinant altogether, but it would round differently and change the results for ordinary cameras.

In RecoverViewpoint only the first twelve values may be scaled. The fourth column holds the translation and the closing 1, and it does not share the 1 / distance scale of the others. Multiplying the first three columns by 2^-e multiplies the first three rows of the inverse by 2^e, and those rows hold From and To. Scaling both points by 2^-e therefore restores world units. This is a different arrangement from ComputeModelview, where the rows of the matrix being inverted are scaled, so the two functions cannot simply share one inversion step.

Ordinary results should keep every bit. Each determinant term has one factor from each column, and each cofactor used for From and To has exactly two scaled factors, so every sum adds terms with the same power of two. Rounding is then the same before and after scaling, as long as nothing falls into the subnormal range. In ComputeViewBasis the squares scale by 2^-2e and the root by 2^-e, so the quotients wx, wy and wz do not change. The addition of +0.0 has to come after the scaling back, since it turns a negative zero into a plain one.

The failure cases need care. A zero matrix has no unit, so RecoverViewpoint still returns false for it. An infinity or NaN in the first three columns is now refused at once, and the points are checked with AllFinite before from and to are written, so a false return leaves both untouched. ComputeViewBasis has no way to report failure. When d is zero or not finite it keeps e at 0 and works on the unscaled values, which gives what it gives today.

One limit follows from using a single unit. A matrix whose first three columns mix entries around 1e200 with others around 1e-200 can lose the small ones when scaled, and may then be refused although it is accepted today. No camera from ComputeModelview looks like that, because its three rows all have length 1 / |From - To|. I accept this, since RecoverViewpoint is meant for world-to-eye matrices.

Tests should send cameras at 1e150 and 1e-160 through ComputeModelview and RecoverViewpoint and compare the points with a relative tolerance. Another should check that ComputeViewBasis gives the same u and v for (3, 4, 5) and for that vector scaled by 2^600 and 2^-600, where exact equality is fair. A matrix with an infinite entry should return false with from and to untouched. The existing checks on the zero matrix and on ordinary round trips should hold without adjustment.

@@ -27,6 +27,35 @@
     return (i + j) % 2 == 0 ? dMinor : -dMinor;
 }
 
+// True when all of the nCount values at p are finite.
+bool AllFinite(const double* p, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!std::isfinite(p[i]))
+            return false;
+    return true;
+}
+
+// Finds the unit 2^e near the largest magnitude among the nCount values at p. Returns false, with
+// *pExponent untouched, when there is none: every value is zero, or one of them is not finite.
+bool FindUnit(const double* p, int nCount, int* pExponent)
+{
+    double dLargest = 0.0;
+    for (int i = 0; i < nCount; ++i)
+        dLargest = std::fmax(dLargest, std::fabs(p[i]));
+    if (dLargest == 0.0 || !AllFinite(p, nCount))
+        return false;
+    *pExponent = std::ilogb(dLargest);
+    return true;
+}
+
+// Multiplies the nCount values at p by 2^nExponent.
+void ScaleByPowerOfTwo(double* p, int nCount, int nExponent)
+{
+    for (int i = 0; i < nCount; ++i)
+        p[i] = std::ldexp(p[i], nExponent);
+}
+
 }  // namespace
 
 int InvertMatrix4(const double in[16], double out[16])
@@ -47,8 +76,14 @@
 void ComputeViewBasis(double dx, double dy, double dz, double* pUx, double* pUy, double* pUz, double* pVx,
                       double* pVy, double* pVz)
 {
-    const double n = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double wx = dx / n, wy = dy / n, wz = dz / n;
+    // Worked out in a unit of 2^e near |d|, so that the squares of a length such as 1e200 or 1e-200
+    // neither overflow nor underflow. A d that is zero or not finite has no unit and stays as it is.
+    double adD[3] = {dx, dy, dz};
+    int e = 0;
+    if (FindUnit(adD, 3, &e))
+        ScaleByPowerOfTwo(adD, 3, -e);
+    const double n = std::sqrt(adD[0] * adD[0] + adD[1] * adD[1] + adD[2] * adD[2]);
+    const double wx = adD[0] / n, wy = adD[1] / n, wz = adD[2] / n;
 
     // u = (0, 0, 1) x w; for a vertical w (exactly), u = (0, 1, 0) x w.
     double ux = -wy, uy = wx, uz = 0.0;
@@ -74,20 +109,20 @@
 
 bool ComputeModelview(const double from[3], const double to[3], double out[16])
 {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(from[i]) || !std::isfinite(to[i]))
-            return false;
+    if (!AllFinite(from, 3) || !AllFinite(to, 3))
+        return false;
 
     // Worked out in a unit of 2^e near |From - To|, so that the squares and the determinant of
     // a distance such as 1e150 or 1e-160 neither overflow nor underflow. Scaling by a power of two
     // changes no bit of the result: every sum below adds products of as many scaled factors.
-    const double adD[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
-    const double dLargest = std::fmax(std::fabs(adD[0]), std::fmax(std::fabs(adD[1]), std::fabs(adD[2])));
-    if (!(dLargest > 0.0) || !std::isfinite(dLargest))
+    double adD[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
+    int e = 0;
+    if (!FindUnit(adD, 3, &e))
         return false;
-    const int e = std::ilogb(dLargest);
-    const double dx = std::ldexp(adD[0], -e), dy = std::ldexp(adD[1], -e), dz = std::ldexp(adD[2], -e);
-    const double t[3] = {std::ldexp(to[0], -e), std::ldexp(to[1], -e), std::ldexp(to[2], -e)};
+    ScaleByPowerOfTwo(adD, 3, -e);
+    const double dx = adD[0], dy = adD[1], dz = adD[2];
+    double t[3] = {to[0], to[1], to[2]};
+    ScaleByPowerOfTwo(t, 3, -e);
     const double g = std::sqrt(dx * dx + dy * dy + dz * dz);
     double ux, uy, uz, vx, vy, vz;
     ComputeViewBasis(dx, dy, dz, &ux, &uy, &uz, &vx, &vy, &vz);
@@ -99,11 +134,9 @@
     if (InvertMatrix4(k, inverse) == 0)
         return false;
     // Back to world units: the columns that take world x, y and z scale by 2^-e.
-    for (int i = 0; i < 12; ++i)
-        inverse[i] = std::ldexp(inverse[i], -e);
-    for (double d : inverse)
-        if (!std::isfinite(d))
-            return false;
+    ScaleByPowerOfTwo(inverse, 12, -e);
+    if (!AllFinite(inverse, 16))
+        return false;
     for (int i = 0; i < 16; ++i)
         out[i] = inverse[i];
     return true;
@@ -111,15 +144,32 @@
 
 bool RecoverViewpoint(const double modelview[16], double from[3], double to[3])
 {
+    // The columns that take world x, y and z are near 1 / |From - To|. They are scaled by 2^-e to
+    // be near 1, so that the determinant neither overflows nor underflows.
+    int e = 0;
+    if (!FindUnit(modelview, 12, &e))
+        return false;
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = modelview[i];
+    ScaleByPowerOfTwo(m, 12, -e);
     double b[16];
-    if (InvertMatrix4(modelview, b) == 0)
+    if (InvertMatrix4(m, b) == 0)
         return false;
-    // To is the image of the eye origin, From that of eye (0, 0, 1). Adding +0.0 turns a
-    // negative zero from the cofactors into a plain zero; every other value is unchanged.
+
+    // To is the image of the eye origin, From that of eye (0, 0, 1). Both come out 2^e times too
+    // large, so they scale by 2^-e to be in world units again.
+    double adTo[3] = {b[12], b[13], b[14]};
+    double adFrom[3] = {b[8] + b[12], b[9] + b[13], b[10] + b[14]};
+    ScaleByPowerOfTwo(adTo, 3, -e);
+    ScaleByPowerOfTwo(adFrom, 3, -e);
+    if (!AllFinite(adTo, 3) || !AllFinite(adFrom, 3))
+        return false;
+    // Adding +0.0 turns a negative zero into a plain zero; every other value is unchanged.
     for (int i = 0; i < 3; ++i)
     {
-        to[i] = b[12 + i] + 0.0;
-        from[i] = b[8 + i] + b[12 + i] + 0.0;
+        to[i] = adTo[i] + 0.0;
+        from[i] = adFrom[i] + 0.0;
     }
     return true;
 }
